An agent whose transform is moved by hand to a spot with no navigation mesh in reach is lost for good. Moving the transform back does nothing; only Warp or re-enabling helps. Meanwhile it keeps reporting its old velocity and path, although it stands still.

Off the mesh, including after a failed Warp, an agent should report zero velocity and no path. When its transform is next moved within reach, it should be back on the mesh and continue to its previous destination, unless ResetPath was called meanwhile. The off-mesh warning should mention this way back too.

The problem sits between Update and Bind. Update starts with Bind and returns when Bind answers false, and Bind answers with onMesh_. When the mesh is the same as before, the present Bind does nothing but return that flag. So once Place has set onMesh_ to false, Update never gets as far as comparing the transform with written_, and a transform that is put back on walkable ground goes unnoticed.

There is a second defect on the same route. When Update finds that the transform was moved and Place fails, it returns at once. Place only clears onMesh_ and perhaps logs the warning, so velocity_, hasPath_, remaining_ and corners_ all keep their last values. Callers are told that an agent standing still has a velocity of exactly zero and may test for that, so an agent lifted off the mesh at full speed misleads them for as long as it stays there.

Take an agent with the default radius 0.5 and height 2, walking at (3.5, 0, 0) from the origin towards (5, 0, 0). Something sets its transform to (80, 0, 0), far from any mesh. The reach in Place is 1 m across and 2 m up or down, so nothing is found. Today velocity() stays (3.5, 0, 0) and hasPath() stays true with roughly 5 m remaining. When the transform is then set to (1, 0, 0), which is on the mesh, Bind returns false and the agent stays frozen.

With the change, the failed Place at (80, 0, 0) sets velocity_ to zero, clears the corners and records (80, 0, 0) in written_. The next Update finds the transform unmoved and does no mesh query. After the move to (1, 0, 0) the distance to written_ is 79 m, well above the 0.001 m of kMovedByHand. Bind therefore places the agent there and plans to (5, 0, 0) again, about 4 m on open ground. If another agent has taken that point meanwhile, the crowd can shift the goal, as it can for any SetDestination call.

I put the recovery in Bind rather than in Update because SetDestination also goes through Bind. A script that moves an off-mesh agent onto the mesh and immediately gives it a destination should succeed, without having to wait a frame for Update to notice. In that case Bind first restores the old path and SetDestination then plans the new one. That costs one extra plan, but if the new target cannot be reached, the old path is still there, just as it is for an agent that never left the mesh.

Update already has the sequence that recovery needs: remember the target, Place, ResetPath, SetDestination. I do not want two copies of it, so it moves into Bind. For an agent that is on the mesh and was moved by hand, Update clears onMesh_ and calls Bind, which runs the same sequence. A successful Place does not touch velocity_, so an agent moved within the mesh keeps its speed as it does now. The nested call to Bind from SetDestination finds onMesh_ true and does not start the recovery a second time.

The agent has to remember that it had somewhere to go, and I would rather not add a field to the class for that. When Place fails, hasPath_ and destination_ can simply stay as they are. The public hasPath() also requires a remaining distance above stoppingDistance, so with the corners cleared it answers false for any non-negative stoppingDistance. ClearCorners resets cornersCut_ as well, so reading the remaining distance does not start a corner search from a corridor the agent has left.

This also gives callers a natural way to cancel. ResetPath sets hasPath_ to false whether or not the agent is on the mesh, so an agent that is reset while off the mesh comes back standing still. That effect is not obvious from the function body, so it deserves a comment. A change of mesh also clears hasPath_ in Bind, so a destination from one map is not resumed on another.

Warp shares Place, so a failed Warp now zeroes the velocity and clears the corners too. That matches what the agent really does afterwards, because it is already off the mesh and Update already skips it. Its transform has not moved, and written_ is set to the transform's position, not to the requested one. The agent therefore does not bind again by itself on the next frame; it waits for a later Warp or for its transform to be moved. A successful Warp still drops the path through ResetPath.

The simpler alternative is to call Place every frame while the agent is off the mesh. It would hide the difference between a failed Warp and a hand move, and it would pay for a nearest-polygon query in every frame for agents that are parked away from the mesh. Comparing with written_ limits the query to frames in which the transform has really moved. Slow movement is not missed, because written_ holds the position of the last attempt and small steps add up until they exceed the threshold. An object carried across empty ground does query on each moving frame, but it warns only once, since warnedOffMesh_ is reset only by a successful Place or by OnEnable.

The warning currently says that the agent stays put until warped onto a mesh, which would no longer be the whole truth. I keep its beginning and say "warped or moved onto one". A paused game needs a thought as well: Update calls Bind before it checks the frame time, so a returning agent may bind during a pause, but it does not walk until time runs again.

A test should move a walking agent out of reach, run a frame, and expect zero velocity, hasPath() false and isOnNavMesh() false. It should then move the agent back and expect it to arrive at the same destination. Further cases are ResetPath while off the mesh, after which the returned agent stands still; SetDestination directly after the move back, with no frame between; and an agent first enabled out of reach. A failed Warp followed by several frames should leave the agent off the mesh, which pins the choice of the position stored in written_.

@@ -31,6 +31,11 @@
     return glm::vec3(p[0], p[1], p[2]);
 }
 
+// Whether a transform now at `at` was moved since the agent last left it at `left`.
+bool MovedByHand(const glm::vec3& at, const glm::vec3& left) {
+    return glm::length(at - left) > kMovedByHand;
+}
+
 float YawOf(const glm::vec3& direction) {
     return glm::degrees(std::atan2(direction.x, direction.z));
 }
@@ -66,7 +71,9 @@
     velocity_ = glm::vec3(0.0f);
 }
 
-// Follows the engine's current mesh; a new mesh (another map) means starting over on it.
+// Follows the engine's current mesh; a new mesh (another map) means starting over on it. An
+// agent off the mesh is looked up again once its transform was moved: set down within reach,
+// it is back on the mesh and goes on to the destination it had, if any.
 bool NavMeshAgent::Bind() {
     std::shared_ptr<NavMesh> mesh = NavMesh::SharedOf(engine());
     if (mesh != mesh_) {
@@ -78,10 +85,25 @@
         if (mesh_) {
             Place(transform().position());
         }
+    } else if (mesh_ && !onMesh_) {
+        const glm::vec3 at = transform().position();
+        if (MovedByHand(at, written_)) {
+            const bool hadPath = hasPath_;
+            const glm::vec3 target = destination_;
+            if (Place(at)) {
+                ResetPath();
+                if (hadPath) {
+                    SetDestination(target);
+                }
+            }
+        }
     }
     return onMesh_;
 }
 
+// Puts the agent at the point of the mesh nearest to `position`. With none within reach the
+// agent is off the mesh and stands still, but hasPath_ and destination_ are kept for Bind to
+// resume; without corners there is no distance left, so hasPath() tells callers of no path.
 bool NavMeshAgent::Place(const glm::vec3& position) {
     const glm::vec3 reach(std::max(1.0f, radius * 2.0f), std::max(height, 1.0f),
                           std::max(1.0f, radius * 2.0f));
@@ -89,11 +111,15 @@
         nav_detail::Locate(*mesh_, position, reach, nav_detail::FilterFor(kAllAreas));
     if (!at.ref) {
         onMesh_ = false;
+        ClearCorners();
+        velocity_ = glm::vec3(0.0f);
+        // Where the transform is, not `position`: only moving it from here is worth a new look.
+        written_ = transform().position();
         if (!warnedOffMesh_) {
             Log::Warning("NavMeshAgent on '" + gameObject().name() +
                          "': no navigation mesh within reach of (" + std::to_string(position.x) +
                          ", " + std::to_string(position.y) + ", " + std::to_string(position.z) +
-                         "); it stays put until warped onto one");
+                         "); it stays put until warped or moved onto one");
             warnedOffMesh_ = true;
         }
         return false;
@@ -118,6 +144,7 @@
     return true;
 }
 
+// Off the mesh this also gives up the destination the agent would resume on its return.
 void NavMeshAgent::ResetPath() {
     hasPath_ = false;
     ClearCorners();
@@ -228,16 +255,11 @@
     if (dt <= 0.0f) {
         return;  // paused
     }
-    const glm::vec3 at = transform().position();
-    if (glm::length(at - written_) > kMovedByHand) {
-        const bool hadPath = hasPath_;
-        const glm::vec3 target = destination_;
-        if (!Place(at)) {
+    if (MovedByHand(transform().position(), written_)) {
+        // Its place on the mesh no longer holds: have Bind look it up where it is now.
+        onMesh_ = false;
+        if (!Bind()) {
             return;
-        }
-        ResetPath();
-        if (hadPath) {
-            SetDestination(target);
         }
     }
     Steer(dt);
